When a request in the loopback file origin tests fails on the network, the raw exception ends the whole test, and the report loses which case was running. Other failures say too little as well. A missing allow header stops the remaining cases, differing sound bytes give only "false", absent headers read as empty text, and an unwritten fixture file looks like a server fault. Make these failures say what went wrong and for which request, and let the remaining table cases still run. Every existing expectation must stay as strict as it is now.

The weak point is `ask()`. It calls `stream.connect`, `http::write` and `http::read` in their throwing forms, and its own comment says that a network failure throws and so fails the test. That is true, but the failure is a poor one. The exception leaves the test body, so the table cases after the failing one never run.

The exception also loses the case name. Both loops put `SCOPED_TRACE(c.what)` around each request, but that trace is a local object of the loop body. Unwinding destroys it before GoogleTest catches the exception and reports it. The one piece of text that says which case was running is therefore gone from the report exactly when it is needed.

Suppose the connection is refused during the case "a range". Today the report is an exception description that amounts to "Connection refused", attributed to the test body, with neither the case nor the target. With the new code the failure is recorded inside `ask()`, while the trace is still active. It reads "connect failed for GET", then the target, then the system's message, and the trace line "a range" goes with it. The loop then moves on to the next case.

To get there I use the `error_code` overloads of the same three calls and check `ec` after each. A small lambda in `ask()` records the failure with the verb, the target and the step, and returns `std::nullopt`. I considered a `try` block around the body with a variable for the current step, but that indents the whole function again for no better message. Catching in each loop would keep the trace, but it would repeat the handler and would not know which step failed.

The return type has to change with this. A default-constructed response in Beast has status 200, so returning an empty one after a failure would look like a successful answer with an empty body. An `std::optional<Response>` cannot be mistaken for an answer. In the loops an empty result means `continue`, because the failure is already recorded. The single requests after the loops use `ASSERT_TRUE(...has_value())`, since the checks below them need the answer.

The port is still read with `std::stoi` from the text that `origin()` returns, and a malformed origin would still throw there. I leave that alone, because it is not a network failure: `start()` is declared to throw when it cannot bind, so a running server should have a proper port. A server that accepts a connection and never answers would still block the read as it does now; a deadline would need the asynchronous calls, which is a separate matter.

The next problem is in the first table's loop. When a case expects `Access-Control-Allow-Origin` and the header is absent, `ASSERT_NE(allow, res.end())` fails. It compares two iterators, so its output says nothing useful about the header, and being an `ASSERT` it returns from the test. If "a page's fetch" lacks the header, the range case, the token cases and the preflight case after it are never tried.

I replace that branch with one comparison of optionals. A `header()` helper returns the value, or `nullopt` when the header is absent, and the expected `const char*` becomes an optional in the same way. The check is as strict as before: an expected header must be present with exactly that value, and an unexpected one fails even if its text is empty. For the same case the report now shows `nullopt` against "kivo://localhost", and the loop goes on.

The same helper suits the single header checks. Reading by `operator[]` gives an empty text for an absent header, so a missing `Content-Range` and an empty one fail with the same output today. With `header()` the two are told apart. The loop over the page build's sounds already builds such an optional by hand for `Content-Range`, so the helper takes over that expression. For `Access-Control-Expose-Headers` the present check compares two positions and prints only numbers, so I add the header's text to the message.

The sound bodies are compared as a plain `bool`, on purpose, so that binary data does not land in the output. The price is that a mismatch prints only that the value is false. I keep the bytes out of the output but add the offset of the first difference. For a body "0129" where "0123" is expected, today's size check passes and the second check says false. The new one says that the bodies first differ at offset 3.

Unequal lengths need care there. `std::mismatch` with three iterators would read past the end of a shorter second range, so I use `std::ranges::mismatch`, which stops at the shorter one. For "012" against "0123" it also gives offset 3, the point where the first body ends. The separate check of the sizes stays and supplies the two lengths. The algorithm needs `<algorithm>`, which I include explicitly.

`SetUp()` has a silent failure as well. It writes the ten digits through a temporary `std::ofstream` and never looks at the stream. If the disk is full, the server probably answers 200 with an empty body, and the case "a media element" then blames the server. I name the stream, close it so that the buffered bytes are really written, and assert that it is still good. A fatal failure in `SetUp()` keeps the test body from running, so the report names the file and nothing misleading follows.

The tag request before the second table is the last caller. It indexes straight into the returned response, which no longer compiles with an optional, so I keep the answer in a variable and assert that it exists. The existing check that the tag is not empty stays, and it now adds the status. A server that refuses the sound outright is then told apart from one that serves it without a tag.

No expected status, body or header value changes, so these tests pass wherever they pass now. There is nothing to pin down in a further test, because the helpers only shape the failure text. What I check by reading is that each former comparison still has a counterpart at least as strict, and that every use of an answer comes after a check that there is one.

@@ -5,6 +5,7 @@
 // this program) come from a route of their own, and nothing else of it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <boost/asio.hpp>
@@ -36,6 +37,7 @@
 class FileOriginTest : public ::testing::Test {
  protected:
   using Headers = std::vector<std::pair<std::string, std::string>>;
+  using Response = http::response<http::string_body>;
 
   // The file lies under the scope's library root, so requests for it are in scope. The space in
   // its name makes percent-encoding matter, and each digit equals its own offset, so bytes 2-4
@@ -44,7 +46,10 @@
     scope_ = std::make_shared<context::AssetScope>(context::scope_roots(app_.app().paths()));
     fs::create_directories(scope_->roots().library / "media");
     file_ = scope_->roots().library / "media" / "clip one.mp4";
-    std::ofstream(file_) << "0123456789";
+    std::ofstream out(file_);
+    out << "0123456789";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the served file " << file_;
     origin_ = std::make_unique<FileOrigin>(scope_, kPages, kToken, &context::embedded_assets());
     origin_->start();
   }
@@ -55,24 +60,48 @@
   }
 
   // Sends one request on a connection of its own and returns the answer whatever its status. A
-  // network failure throws from these blocking calls and so fails the test.
-  http::response<http::string_body> ask(http::verb verb, const std::string& target, const Headers& headers = {}) {
+  // network failure is recorded here, while the caller's trace still stands, with the step and
+  // the request that failed; the caller then gets nullopt and has no answer to check.
+  std::optional<Response> ask(http::verb verb, const std::string& target, const Headers& headers = {}) {
     const std::string o = origin_->origin();
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
+    beast::error_code ec;
+    const auto failed = [&](const char* step) {
+      ADD_FAILURE() << step << " failed for " << verb << " " << target << ": " << ec.message();
+      return std::nullopt;
+    };
     stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"),
-                                          static_cast<unsigned short>(std::stoi(o.substr(o.rfind(':') + 1)))));
+                                          static_cast<unsigned short>(std::stoi(o.substr(o.rfind(':') + 1)))),
+                   ec);
+    if (ec) return failed("connect");
     http::request<http::empty_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
     for (auto& [k, v] : headers) req.set(k, v);
-    http::write(stream, req);
+    http::write(stream, req, ec);
+    if (ec) return failed("write");
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     // An answer to HEAD may give a Content-Length but has no body; without this the parser would
     // wait for bytes that never come.
     if (verb == http::verb::head) parser.skip(true);
-    http::read(stream, buf, parser);
+    http::read(stream, buf, parser, ec);
+    if (ec) return failed("read");
     return parser.release();
+  }
+
+  // A header's value, or nullopt when the answer lacks it: operator[] would give an empty text.
+  static std::optional<std::string> header(const Response& res, const char* name) {
+    const auto it = res.find(name);
+    if (it == res.end()) return std::nullopt;
+    return std::string(it->value());
+  }
+
+  // Compares two bodies and says where they part, without printing binary data into the output.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+    return ::testing::AssertionFailure() << "the bodies first differ at offset " << offset;
   }
 
   // Members are destroyed from the last to the first, so the server goes before the scope and the
@@ -116,26 +145,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto res = ask(c.verb, c.target, c.headers);
-    EXPECT_EQ(res.result_int(), c.status);
-    EXPECT_EQ(res.body(), c.body);
-    // Reading by operator[] would give an empty text for an absent header too; find tells absent
-    // from empty.
-    auto allow = res.find("Access-Control-Allow-Origin");
-    if (c.allow_origin) {
-      ASSERT_NE(allow, res.end());
-      EXPECT_EQ(std::string(allow->value()), c.allow_origin);
-    } else {
-      EXPECT_EQ(allow, res.end());
-    }
+    if (!res) continue;
+    EXPECT_EQ(res->result_int(), c.status);
+    EXPECT_EQ(res->body(), c.body);
+    const auto allow = c.allow_origin ? std::optional<std::string>(c.allow_origin) : std::nullopt;
+    EXPECT_EQ(header(*res, "Access-Control-Allow-Origin"), allow);
   }
   auto pre = ask(http::verb::options, good, {{"Origin", kPages}});
-  EXPECT_EQ(std::string(pre["Access-Control-Allow-Headers"]), "Range");
+  ASSERT_TRUE(pre.has_value());
+  EXPECT_EQ(header(*pre, "Access-Control-Allow-Headers"), "Range");
   auto part = ask(http::verb::get, good, {{"Range", "bytes=2-4"}, {"Origin", kPages}});
+  ASSERT_TRUE(part.has_value());
   // Both ends are inclusive: 2-4 is three bytes out of ten.
-  EXPECT_EQ(std::string(part["Content-Range"]), "bytes 2-4/10");
-  EXPECT_EQ(std::string(part["Content-Type"]), "video/mp4");
+  EXPECT_EQ(header(*part, "Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(header(*part, "Content-Type"), "video/mp4");
   // A page's script can read Content-Range across origins only if the answer exposes it by name.
-  EXPECT_NE(std::string(part["Access-Control-Expose-Headers"]).find("Content-Range"), std::string::npos);
+  const std::string exposed = header(*part, "Access-Control-Expose-Headers").value_or("");
+  EXPECT_NE(exposed.find("Content-Range"), std::string::npos) << "exposed headers: '" << exposed << "'";
 }
 
 TEST_F(FileOriginTest, AnswersThePageBuildsMediaFilesAndNothingElseOfIt) {
@@ -150,8 +176,10 @@
   auto app = [](const std::string& path, const std::string& token = kToken) { return "/" + token + "/__kivo/app/" + path; };
   // The tag comes from a real answer because the If-Range case must send back exactly what the
   // server gives for this file.
-  const std::string etag = std::string(ask(http::verb::get, app(sound))["ETag"]);
-  ASSERT_FALSE(etag.empty());
+  const auto tagged = ask(http::verb::get, app(sound));
+  ASSERT_TRUE(tagged.has_value());
+  const std::string etag = header(*tagged, "ETag").value_or("");
+  ASSERT_FALSE(etag.empty()) << "no ETag in an answer of status " << tagged->result_int();
 
   struct Case {
     const char* what;
@@ -191,28 +219,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto res = ask(http::verb::get, c.target, c.headers);
-    EXPECT_EQ(res.result_int(), c.status);
-    EXPECT_EQ(res.body().size(), c.body.size());
-    // Compared as a plain bool so that a mismatch does not print the binary sound into the test
-    // output.
-    EXPECT_TRUE(res.body() == c.body);
-    auto cr = res.find(http::field::content_range);
+    if (!res) continue;
+    EXPECT_EQ(res->result_int(), c.status);
+    EXPECT_EQ(res->body().size(), c.body.size());
+    EXPECT_TRUE(same_bytes(res->body(), c.body));
     // An absent header becomes nullopt, so cases without a range also check that no Content-Range
     // was sent.
-    EXPECT_EQ(cr == res.end() ? std::optional<std::string>() : std::string(cr->value()), c.content_range);
+    EXPECT_EQ(header(*res, "Content-Range"), c.content_range);
     if (c.status == 200 || c.status == 206) {
-      EXPECT_EQ(std::string(res["Content-Type"]), "audio/mpeg");
-      EXPECT_EQ(std::string(res["Accept-Ranges"]), "bytes");
+      EXPECT_EQ(header(*res, "Content-Type"), "audio/mpeg");
+      EXPECT_EQ(header(*res, "Accept-Ranges"), "bytes");
     }
   }
   // The pages read it across origins; the preflight of a range is answered as for local files.
   auto fetched = ask(http::verb::get, app(sound), {{"Origin", kPages}, {"Range", "bytes=0-0"}});
-  EXPECT_EQ(std::string(fetched["Access-Control-Allow-Origin"]), kPages);
-  EXPECT_EQ(ask(http::verb::options, app(sound), {{"Origin", kPages}}).result_int(), 204);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(header(*fetched, "Access-Control-Allow-Origin"), kPages);
+  auto pre = ask(http::verb::options, app(sound), {{"Origin", kPages}});
+  ASSERT_TRUE(pre.has_value());
+  EXPECT_EQ(pre->result_int(), 204);
   auto head = ask(http::verb::head, app(sound));
-  EXPECT_EQ(head.result_int(), 200);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->result_int(), 200);
   // The length is that of the whole sound, as for GET, although no body follows.
-  EXPECT_EQ(std::string(head[http::field::content_length]), size);
+  EXPECT_EQ(header(*head, "Content-Length"), size);
 }
 
 }  // namespace
